Several research artifact tests pass even when the parser never reads the field they check. They expect an empty id, stage key, bull thesis and bear thesis, but no check expects the real text. The published notice is only tested alone, where it stays either way, and four artifact kinds are never sent.

Please make the tests fail when such a field, kind or notice is ignored. Also pin the empty result for the envelope, dossier and metric texts that are only checked as sent, and for a claims value that is missing or not a list. Parser behaviour must not change.

The weakness is in what some of these checks can prove. `finalDossier` sends `bull_thesis` as the number 3, leaves `bear_thesis` out, and expects both members to be empty. A `QString` member that nobody assigns is also empty. The two comparisons therefore hold for a parser that handles a wrong type correctly, and equally for one that has no code for these keys at all.

Take that input under the present lines. `bullThesis` is compared with "" and `bearThesis` with "", and both pass. If somebody misspells the key as `bull_case` inside the parser, the results are still "" and "", so the test stays green while the view loses its bull text. With a case that sends "Up" and "Down", the same mistake gives "" where "Up" is expected, and the test fails at the right member.

The envelope has the same problem. `stageKey` is only checked with `QVERIFY(!artifact.stageKey)`, and a default `std::optional` satisfies that check without any reading. The `id` is in the same position, because the number sent for it has to read as empty text. I want a second envelope in `envelopeTexts` where `id` is "a1" and `stage_key` is "s", so that both have to come from the JSON.

That second envelope can also cover the opposite side for the remaining texts. `contentHash` and `createdAtText` are compared with real values in the first envelope, but nothing there says what they become without a usable value. Leaving out `run_id` and `created_at`, and sending `content_hash` as 7, pins no value for `runId` and empty text for the other two. This is the lenient rule that the comment at the top of the tests already states.

I leave `createdAt` itself out of the second envelope. Its value for a missing time is probably an invalid `QDateTime`, but neither the comments nor the present checks promise that. A test that guesses here would pin an accident instead of a rule. The text form is enough to show that a missing `created_at` does not raise an error.

The summary cleaning has the least obvious case. The row "notice alone stays" passes `kPublishedNotice` and expects `kPublishedNotice` back, because cutting it would leave nothing. A cleaner that does not know this notice also returns it unchanged. The row is correct, but it only means something next to a row that shows the same notice being cut.

So I pair it with `kPublishedNotice + " Buy the dip."`, which must give "Buy the dip.". A cleaner that lacks the notice returns the whole input and fails there. One that cuts only a part of the notice leaves the rest in front of the remaining text and fails as well. The present row rules out a partial cut for the notice alone, since something would then be left, so the whole notice is what the cleaner has to recognise.

The rule that a summary comes back unchanged when nothing would be left should not rest on a single notice either. I add the same check for `kLongCandidateNotice` and for the sentence "Evidence quality: high.", which is matched as a phrase and not as fixed text. For both, the cleaner would otherwise produce an empty summary, and the header promises the text as it was. Neither input contains a run of blanks, so no collapsing can blur the comparison.

For the kinds, I add rows for `evidence_manifest`, `analyst_report`, `research_chair` and `proposal`, which have no row of their own. The wire texts sit in an array whose position gives the enumerator, and `fromJson` probably goes through that mapping. If two of these texts swapped places, or one were misspelled, no present row would notice. These rows carry neither a version nor a payload, so they expect 0 for both, just as the empty envelope does.

The claims test has the reverse gap. `OrvexResearchCitedMetric` is only read with the name "ROIC", so nothing pins what a metric without a usable name gives. The payload header says that missing keys and values of another JSON type give the defaults, so `{}` and a name of 7 must both give "". The number matters because a reader that converts values to text would show the digit 7 as a name.

`OrvexResearchClaim::listOf` takes a pointer, which fits a lookup that returns `nullptr` for an absent key. I want both that and a value of another type to give an empty list. Sending the text "c1" is a good second input, because it is neither a list nor an object. This differs from a list entry that is not an object, which still yields a claim of defaults to keep the positions.

For the dossier I considered keeping the single function and appending a second object with its own five comparisons. Four inputs would then mean twenty comparisons, and the first failure would hide the ones after it. A `finalDossier_data` table fits better, since the envelope and summary tests are already written that way. The present input stays as a row with the same expected values, so no check is lost.

The table needs four rows. One sends all five texts with values that differ from each other, so that reading `bear_thesis` into `bullThesis` fails too. One is the present case. One makes the summary null, the disclosure a list and the base thesis a boolean, while both other theses are sent, so a bad neighbour must not spoil them. The last is an empty object. Only the summary goes through the cleaning, and for the first two rows "Evidence quality: high. Margins widen." must still become "Margins widen.".

I also want the comment at the top to state the rule behind all this: where one case expects a field to be empty, another sends it properly. Without it, the next person may drop a plain-looking row as redundant. Nothing in the parsers has to change, because every expected value follows from the headers and the present checks. What remains is to run this test class once against the current parsers, and to break one key locally to see the matching row fail.

@@ -4,6 +4,9 @@
  * becomes an empty or default value instead of an error, and the tests pin which one. The
  * envelope, the claims and the final dossier payload are parsed separately, and the dossier parser
  * also applies the summary cleaning that the last test checks alone.
+ *
+ * A field that one case expects to be empty is sent properly in another: a parser that never read
+ * the field would give the empty value too, so the first case alone would prove nothing.
  */
 #include "app/research/orvex_research_artifact.h"
 #include "app/research/orvex_research_payloads.h"
@@ -58,6 +61,18 @@
         QTest::newRow("kind unknown as sent")
             << R"({"kind": "unknown", "payload": null})" << OrvexResearchArtifactKind::unknown
             << "unknown" << qint64(0) << 0;
+        QTest::newRow("evidence manifest")
+            << R"({"kind": "evidence_manifest"})" << OrvexResearchArtifactKind::evidenceManifest
+            << "evidence_manifest" << qint64(0) << 0;
+        QTest::newRow("analyst report")
+            << R"({"kind": "analyst_report"})" << OrvexResearchArtifactKind::analystReport
+            << "analyst_report" << qint64(0) << 0;
+        QTest::newRow("research chair")
+            << R"({"kind": "research_chair"})" << OrvexResearchArtifactKind::researchChair
+            << "research_chair" << qint64(0) << 0;
+        QTest::newRow("proposal")
+            << R"({"kind": "proposal"})" << OrvexResearchArtifactKind::proposal
+            << "proposal" << qint64(0) << 0;
         QTest::newRow("nothing") << "{}" << OrvexResearchArtifactKind::unknown << "" << qint64(0)
                                  << 0;
     }
@@ -90,6 +105,16 @@
         QCOMPARE(artifact.contentHash, "h");
         QCOMPARE(artifact.createdAtText, "2024-03-01T10:00:00");
         QCOMPARE(artifact.createdAt, QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC));
+
+        // The other way round: id and stage_key are sent as text, run_id and created_at are absent
+        // and content_hash is a number.
+        const OrvexResearchArtifact swapped = OrvexResearchArtifact::fromJson(
+            jsonObject(R"({"id": "a1", "stage_key": "s", "content_hash": 7})"));
+        QCOMPARE(swapped.id, "a1");
+        QVERIFY(!swapped.runId);
+        QCOMPARE(swapped.stageKey, "s");
+        QCOMPARE(swapped.contentHash, "");
+        QCOMPARE(swapped.createdAtText, "");
     }
 
     void claims()
@@ -109,20 +134,57 @@
         QCOMPARE(claims[2], (OrvexResearchClaim {"", "Kept", {"e2"}}));
         QCOMPARE(
             OrvexResearchCitedMetric::fromJson(jsonObject(R"({"name": "ROIC"})")).name, "ROIC");
+        // A name that is absent or a number is empty; the digits do not become a name.
+        QCOMPARE(OrvexResearchCitedMetric::fromJson(jsonObject("{}")).name, "");
+        QCOMPARE(OrvexResearchCitedMetric::fromJson(jsonObject(R"({"name": 7})")).name, "");
+        // Only a list holds claims: a missing value and a value of another type give none.
+        const json::Value notList = jsonValue(R"("c1")");
+        QVERIFY(OrvexResearchClaim::listOf(nullptr).isEmpty());
+        QVERIFY(OrvexResearchClaim::listOf(&notList).isEmpty());
+    }
+
+    // A text that is absent, null or of another type reads as empty and leaves the others as they
+    // are. The first row gives each text a value of its own, so that none can be skipped or taken
+    // from the key of another.
+    void finalDossier_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("executiveSummary");
+        QTest::addColumn<QString>("disclosure");
+        QTest::addColumn<QString>("baseThesis");
+        QTest::addColumn<QString>("bullThesis");
+        QTest::addColumn<QString>("bearThesis");
+        QTest::newRow("all sent")
+            << R"({"executive_summary": "Evidence quality: high. Margins widen.",
+                "disclosure": "D", "base_thesis": "B", "bull_thesis": "Up",
+                "bear_thesis": "Down"})"
+            << "Margins widen." << "D" << "B" << "Up" << "Down";
+        QTest::newRow("bull a number, bear absent")
+            << R"({"executive_summary": "Evidence quality: high. Margins widen.",
+                "disclosure": "D", "base_thesis": "B", "bull_thesis": 3})"
+            << "Margins widen." << "D" << "B" << "" << "";
+        QTest::newRow("summary null, disclosure a list, base a boolean")
+            << R"({"executive_summary": null, "disclosure": ["D"], "base_thesis": true,
+                "bull_thesis": "Up", "bear_thesis": "Down"})"
+            << "" << "" << "" << "Up" << "Down";
+        QTest::newRow("nothing") << "{}" << "" << "" << "" << "" << "";
     }
 
     void finalDossier()
     {
-        // bull_thesis is a number and bear_thesis is absent; both must read as empty text.
+        QFETCH(QString, json);
+        QFETCH(QString, executiveSummary);
+        QFETCH(QString, disclosure);
+        QFETCH(QString, baseThesis);
+        QFETCH(QString, bullThesis);
+        QFETCH(QString, bearThesis);
         const OrvexResearchFinalDossierPayload dossier
-            = OrvexResearchFinalDossierPayload::fromJson(jsonObject(R"({
-                "executive_summary": "Evidence quality: high. Margins widen.",
-                "disclosure": "D", "base_thesis": "B", "bull_thesis": 3})"));
-        QCOMPARE(dossier.executiveSummary, "Margins widen.");
-        QCOMPARE(dossier.disclosure, "D");
-        QCOMPARE(dossier.baseThesis, "B");
-        QCOMPARE(dossier.bullThesis, "");
-        QCOMPARE(dossier.bearThesis, "");
+            = OrvexResearchFinalDossierPayload::fromJson(jsonObject(json));
+        QCOMPARE(dossier.executiveSummary, executiveSummary);
+        QCOMPARE(dossier.disclosure, disclosure);
+        QCOMPARE(dossier.baseThesis, baseThesis);
+        QCOMPARE(dossier.bullThesis, bullThesis);
+        QCOMPARE(dossier.bearThesis, bearThesis);
     }
 
     void summaryNotices_data()
@@ -148,6 +210,14 @@
                                              << "A B\n\nC";
         // Cutting the notice would leave nothing, so the summary comes back as it was.
         QTest::newRow("notice alone stays") << kPublishedNotice << kPublishedNotice;
+        QTest::newRow("long candidate notice alone stays")
+            << kLongCandidateNotice << kLongCandidateNotice;
+        QTest::newRow("evidence sentence alone stays") << "Evidence quality: high."
+                                                       << "Evidence quality: high.";
+        // With text after it the published notice does go, so it stays alone because nothing
+        // would be left and not because it is unknown.
+        QTest::newRow("published notice goes whole") << kPublishedNotice + " Buy the dip."
+                                                     << "Buy the dip.";
         QTest::newRow("no word boundary") << "Noevidence quality: x. Y."
                                           << "Noevidence quality: x. Y.";
     }
